When a caption placement test fails, the report shows the computed and the expected position as raw object bytes, so the reader has to decode hexadecimal to learn where the caption landed. Failures in the placement tests should state in plain words which placement name was tried, the caption and image sizes, the position obtained and the position wanted, with coordinates as decimal numbers. Negative coordinates and names with stray spaces must be readable too. Each case must still be checked exactly as strictly, and a failure must still point at its own line.

The placement tests all go through `placed`, which parses a name, calls `caption_position` and returns the resulting `Point`. Each case then compares that `Point` with the wanted one through `EXPECT_EQ`. The checks themselves are sound. The weak part is what a person reads when one of them fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`, but it needs a printer for their type. `Point` is a plain struct with `x`, `y` and an equality operator, and it has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The macro does repeat the source expression, so the name appears in the report, but the position obtained does not appear as numbers.

Take "Bottom Right" in the first test, where a 50 by 20 caption on a 200 by 101 image belongs at (150, 81). Suppose `caption_position` returned (150, 80). On a little-endian machine with four-byte integers, the present report shows `96-00 00-00 50-00 00-00` against `96-00 00-00 51-00 00-00`. The reader has to know the layout and convert hexadecimal to see that y is off by one. With the new check the report says that "Bottom Right" puts a 50 by 20 caption at (150, 80) on a 200 by 101 image, not at (150, 81).

The negative case is worse today. The test for a caption wider than the image expects x = -31 for a 131-pixel caption on a 100-pixel image, and that value dumps as `E1-FF FF-FF`. If truncation or sign handling went wrong there, the byte dump would hide exactly the detail the test exists for. Streaming the members as integers prints -31 directly.

The usual GoogleTest answer is a `PrintTo` overload or a stream operator for `Point`, which would leave the `EXPECT_EQ` lines alone. I decide against it for a scoping reason. GoogleTest finds such a function by argument-dependent lookup, which searches `lumatrix` but ignores an overload in an unnamed namespace nested in it. The printer would have to live in `lumatrix` itself, while `Point` belongs to a program header. Any other test file linked into the same executable that prints a `Point` without that overload would then instantiate the same GoogleTest template with a different meaning. A printer of that kind belongs beside the type or in shared test support, not in one test file.

Instead I turn `placed` into a check that returns `::testing::AssertionResult`. It computes the position as before, compares it with the wanted `Point` using the same equality operator, and returns success or a failure carrying the sentence. This also lets the message include things a `Point` printer could not know, namely the sizes. In the first test those sizes sit inside the `at` lambda, so the expression text that `EXPECT_EQ` repeats does not mention them.

I also consider a void helper that calls `EXPECT_EQ` internally and streams a message. That would report every failure at the helper's own line, and a trace would be needed to recover the case. With `EXPECT_TRUE` around an `AssertionResult`, the macro stays at each case, so the reported line is still the line of the failing placement. A failure also remains non-fatal, so the remaining cases in the same test still run, as they do now.

Argument order deserves some care. The helper needs both an axis and a wanted position, and both are `Point` values that would often be written as bare braces. If they were adjacent, swapping them would compile silently. I put the wanted position directly after the name and leave the axis at the end, with the four integers between them. Each line then reads as a name followed by where it lands. The `at` lambda takes the same first two arguments. The braces are safe inside the macro because they sit within the parentheses of the call.

The name is quoted in the message, which matters for the trimming test. "Top Left " with a trailing space is expected at the origin, and "Bottom Right " with one is expected at (150, 0). The closing quotation mark makes the trailing space visible in the sentence. The "By Center" case keeps its axis of (3, 4), so if the axis were wrongly used as the anchor, the message would show (75, 4) against the wanted (75, 0).

Nothing about the expectations moves: every name, size, axis and coordinate stays the same, and the comments that explain the unmatched names still apply. The comment about running parsing and positioning together remains true inside the new helper. No separate test of the message seems worthwhile, since it is only built on failure. What has to hold is that a correct position succeeds and any difference in x or y fails, and the equality comparison guarantees both.

@@ -19,47 +19,56 @@
 namespace lumatrix {
 namespace {
 
-// A placement as its text reads, where a caption of tw x th lands on a W x H image.
-Point placed(std::string_view name, int W, int H, int tw, int th, Point axis) {
+// Whether the placement `name` puts a caption of tw x th at `want` on a W x H image. EXPECT_EQ
+// would print a Point as raw bytes; the message here gives the sizes and both positions as numbers.
+::testing::AssertionResult lands_at(std::string_view name, Point want, int W, int H, int tw, int th,
+                                    Point axis) {
   // Parsing and positioning are run together so each case reads as the placement text itself.
-  return caption_position(CaptionPlacementChoice::parse(name), W, H, tw, th, axis);
+  const Point got = caption_position(CaptionPlacementChoice::parse(name), W, H, tw, th, axis);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << name << "\" puts a " << tw << " by " << th << " caption at (" << got.x << ", "
+         << got.y << ") on a " << W << " by " << H << " image, not at (" << want.x << ", "
+         << want.y << ")";
 }
 
 // With W = 200, H = 101 and a 50 by 20 caption: centre x = (200 - 50) / 2 = 75, middle y = (101 -
 // 20) / 2 = 40.5, truncated to 40, and bottom y = 81.
 TEST(CaptionPosition, EveryPlacementName) {
   const Point axis{11, 13};
-  const auto at = [&](std::string_view name) { return placed(name, 200, 101, 50, 20, axis); };
-  EXPECT_EQ(at("Top Left"), (Point{0, 0}));
-  EXPECT_EQ(at("Top Center"), (Point{75, 0}));
-  EXPECT_EQ(at("Top Right"), (Point{150, 0}));
-  EXPECT_EQ(at("Middle Left"), (Point{0, 40}));
-  EXPECT_EQ(at("Middle Center"), (Point{75, 40}));
-  EXPECT_EQ(at("Middle Right"), (Point{150, 40}));
-  EXPECT_EQ(at("Bottom Left"), (Point{0, 81}));
-  EXPECT_EQ(at("Bottom Center"), (Point{75, 81}));
-  EXPECT_EQ(at("Bottom Right"), (Point{150, 81}));
-  EXPECT_EQ(at("By Axis"), axis);
-  EXPECT_EQ(at("Vertical Left BottomUp"), (Point{0, 0}));
-  EXPECT_EQ(at("Vertical Right TopDown"), (Point{150, 0}));
+  const auto at = [&](std::string_view name, Point want) {
+    return lands_at(name, want, 200, 101, 50, 20, axis);
+  };
+  EXPECT_TRUE(at("Top Left", {0, 0}));
+  EXPECT_TRUE(at("Top Center", {75, 0}));
+  EXPECT_TRUE(at("Top Right", {150, 0}));
+  EXPECT_TRUE(at("Middle Left", {0, 40}));
+  EXPECT_TRUE(at("Middle Center", {75, 40}));
+  EXPECT_TRUE(at("Middle Right", {150, 40}));
+  EXPECT_TRUE(at("Bottom Left", {0, 81}));
+  EXPECT_TRUE(at("Bottom Center", {75, 81}));
+  EXPECT_TRUE(at("Bottom Right", {150, 81}));
+  EXPECT_TRUE(at("By Axis", axis));
+  EXPECT_TRUE(at("Vertical Left BottomUp", {0, 0}));
+  EXPECT_TRUE(at("Vertical Right TopDown", {150, 0}));
 }
 
 TEST(CaptionPosition, OnlyTheMiddleNamesAreTrimmed) {
-  EXPECT_EQ(placed("Middle Left ", 200, 100, 50, 20, {}), (Point{0, 40}));
-  EXPECT_EQ(placed(" Middle Right", 200, 100, 50, 20, {}), (Point{150, 40}));
+  EXPECT_TRUE(lands_at("Middle Left ", {0, 40}, 200, 100, 50, 20, {}));
+  EXPECT_TRUE(lands_at(" Middle Right", {150, 40}, 200, 100, 50, 20, {}));
   // Unmatched, and neither "Center" nor "Right" in it: the origin.
-  EXPECT_EQ(placed("Top Left ", 200, 100, 50, 20, {}), (Point{0, 0}));
-  EXPECT_EQ(placed("bottom left", 200, 100, 50, 20, {}), (Point{0, 0}));
+  EXPECT_TRUE(lands_at("Top Left ", {0, 0}, 200, 100, 50, 20, {}));
+  EXPECT_TRUE(lands_at("bottom left", {0, 0}, 200, 100, 50, 20, {}));
   // Unmatched but corrected across by the substring tests.
-  EXPECT_EQ(placed("Bottom Right ", 200, 100, 50, 20, {}), (Point{150, 0}));
+  EXPECT_TRUE(lands_at("Bottom Right ", {150, 0}, 200, 100, 50, 20, {}));
   // Unmatched, yet "Center" in the text gives x = 75. The axis is not used and y stays 0.
-  EXPECT_EQ(placed("By Center", 200, 100, 50, 20, {3, 4}), (Point{75, 0}));
+  EXPECT_TRUE(lands_at("By Center", {75, 0}, 200, 100, 50, 20, {3, 4}));
 }
 
 // (100 - 131) / 2 = -15.5 becomes -15, truncated toward zero.
 TEST(CaptionPosition, WiderThanTheImageGoesNegative) {
-  EXPECT_EQ(placed("Bottom Right", 100, 50, 131, 20, {}), (Point{-31, 30}));
-  EXPECT_EQ(placed("Bottom Center", 100, 50, 131, 20, {}), (Point{-15, 30}));
+  EXPECT_TRUE(lands_at("Bottom Right", {-31, 30}, 100, 50, 131, 20, {}));
+  EXPECT_TRUE(lands_at("Bottom Center", {-15, 30}, 100, 50, 131, 20, {}));
 }
 
 // The test is a case-sensitive substring search for "Top", so "Topless" counts and "top left" does
